Slides on the same node ignore each other today. If a node is told to leave while its entry is still waiting or moving, the entry can outlast the exit and bring the node back on screen. If it is told to enter while it is leaving, the old exit goes on moving it.

A newer slide should win. An entry should cancel any earlier slide at once. An exit should replace an exit that is still waiting, and should end any other slide when its own delay is over. A cancelled slide that has not started must stay silent. Queuing a delayed exit behind an entry must keep working.

Both slide effects end in the same call: they build a `Slide` and hand it to `node->runAction`. `Slide` is a `delayTime` followed by a `spawn` of the sound and an eased `moveTo`. Nothing marks the action as a slide, and nothing looks for one that is already on the node. A second slide therefore runs next to the first, and both write the node's position until each has run its own course.

The bad case is an exit that is shorter than what remains of an entry. Take `ToolPosI5` at 0 and an entry to (512, 300) from direction 2, with a time of 0.5 and a delay of 0.3. The node is placed at (2000, 300) and should arrive at about 0.8 seconds. At 0.1 seconds the node is told to leave by direction 1, with a time of 0.4 and no delay. Under the present lines the exit reaches (-1000, 300) at about 0.5 seconds, but the entry is still running. It then has the node to itself and carries it to (512, 300), so a node that was told to leave ends up on screen, and `kEntrySound` plays on the way if `MUSIC` is 1.

The opposite order fails too. If an exit is moving the node when a delayed entry arrives, `setPosition(*start)` puts the node beyond the edge, as the comment there promises. The exit is still active, though, so its next step probably puts the node back on its old path. The promise that the node stays beyond the edge during the delay holds only when no other slide is running.

The simplest cure would be to stop every earlier slide whenever a new one is requested. I reject that for exits, because the `delay` argument makes a useful pattern possible: bring a node in now and, in the same breath, queue its exit for three seconds later. That works today, since the entry is finished long before the exit moves. Cancelling the entry when the exit is requested would leave the node beyond the edge. I cannot rule out that a screen relies on this, so an exit has to wait until its own delay ends before it displaces a slide.

An entry is different, because it moves the node at the moment of the call. Whatever was moving the node before is obsolete from then on, and so is an exit that was still waiting, since it belonged to the previous appearance. So `ObjEntryEffect` stops both before it places the node. The order of those statements is not critical within one call, but stopping first reads as what it means.

I also considered `stopAllActions`, which needs no bookkeeping. It would kill actions that have nothing to do with sliding, such as a pulse or a fade that a screen runs on the same node. Action tags are the precise tool: `Action` has `setTag`, and `Node` has `stopActionByTag` and `getActionByTag`. Two tags are enough. `kSlideTag` marks the slide that has the node, and `kWaitingExitTag` marks an exit whose delay is still running.

An entry carries `kSlideTag` from the start. An exit starts under `kWaitingExitTag`, and when its delay is over the start callback calls `TakeOverSlide`. That function stops the action under `kSlideTag` and then gives the exit that tag. The order matters: if the exit were retagged first, it could stop itself. The callback must also do this only for exits, because an entry already holds `kSlideTag` and may have an exit queued behind it. An unconditional takeover would make that entry cancel itself.

I put the takeover into the callback that already plays the sound, as the first member of the `spawn`, so the sequence keeps its shape and its timing. Stopping another action from inside a step is safe here, because the scheduler only marks a dropped entry, skips it and removes it at the end of the frame. The callback captures the raw `node` pointer. That is sound because a callback runs only as part of an action on that node, and the scheduler entry holds a reference to its target.

With the first example under the new lines, the entry waits under `kSlideTag` and the exit is added at 0.1 seconds. In the next frame the exit's zero delay ends, the entry is stopped and the exit takes its tag. The node reaches (-1000, 300) at about 0.5 seconds and stays there, and `kEntrySound` is never played because the entry was dropped before its `spawn` began. For the queued pattern, an entry of 0.5 seconds and an exit with a delay of 3, the exit finds nothing left under `kSlideTag` and leaves as it does now.

Two exits need one more rule. If an exit with a delay of 3 is waiting and a second exit without a delay is requested, the first would wake up later, play `kExitSound` again and move a node that has already gone. `ObjExitEffect` therefore drops a waiting exit before it starts its own. An exit that is already moving is left alone until the new one's delay ends, and then it is replaced like any other slide.

For the callers little else changes. `LevelScreen` starts its page slides with no delay, so a lone slide there keeps its target, timing and sound. A sound that has already begun when its slide is displaced plays to its end. The tag values have to be ones that no other action on a sliding node uses; I pick large, unusual numbers, and a search for other `setTag` calls on actions should confirm the choice.

Tests should pin down the two overlaps and the queued pattern. An exit during an entry's delay must end at the exit's target with no entry sound. An entry with a delay during a moving exit must hold the node at its start point until the delay ends. An entry followed at once by an exit with a long delay must still arrive, rest and then leave. A fourth case should request a second exit while the first waits and expect one exit sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Ease.h"
@@ -20,6 +21,15 @@
 constexpr const char* kExitSound = "exit_sfx.mp3";
 constexpr const char* kEntrySound = "entry_sfx.mp3";
 
+// Action tags that let a newer slide find the older ones on its node. No other action on a sliding
+// node may use them.
+//
+// kSlideTag marks the slide that has the node: an entry from the call on, because it places the node
+// at once, and an exit from the end of its delay. Until then an exit carries kWaitingExitTag, so it
+// can be queued behind an entry without disturbing it.
+constexpr int kSlideTag = 730101;
+constexpr int kWaitingExitTag = 730102;
+
 // Direction 1..4: which coordinate moves, and where it goes before the
 // ToolPosI5 offset is added in the direction's sense.
 struct Edge {
@@ -34,19 +44,35 @@
     {false, kSlideNearEdge, -1}, // 4 bottom
 }};
 
-// The slide sounds follow MUSIC as it is when the slide starts moving.
-engine::FiniteActionPtr SlideSound(const char* file) {
-  // The lambda keeps only the pointer, so `file` must outlive the delay. Both callers pass string
-  // constants, which do.
-  return engine::callFunc([file] {
+// Gives the node to the exit whose delay has just ended. The older slide is stopped first: once the
+// exit carries kSlideTag too, the stop could hit the exit itself.
+void TakeOverSlide(engine::Node* node) {
+  node->stopActionByTag(kSlideTag);
+  if (engine::Action* leaving = node->getActionByTag(kWaitingExitTag)) leaving->setTag(kSlideTag);
+}
+
+// What happens at the moment a slide starts moving: an exit ends the slide it displaces, and the
+// sound follows MUSIC as it is then.
+engine::FiniteActionPtr SlideStart(engine::Node* node, int tag, const char* file) {
+  // An entry must not take over: it has the node already, and the exit found waiting would be one
+  // queued behind it.
+  const bool takesOver = tag == kWaitingExitTag;
+  // The lambda keeps only the pointers. `file` must outlive the delay, and both callers pass string
+  // constants, which do. The node lives as long as an action runs on it.
+  return engine::callFunc([node, takesOver, file] {
+    if (takesOver) TakeOverSlide(node);
     if (MUSIC == 1) engine::Engine::get().audio().playEffect(file, false);
   });
 }
 
-// The delay holds back sound and movement alike; spawn then starts the two together.
-engine::FiniteActionPtr Slide(const char* sound, float time, float delay, engine::Vec2 to) {
-  return engine::sequence(engine::delayTime(delay),
-                          engine::spawn(SlideSound(sound), engine::easeBackInOut(engine::moveTo(time, to))));
+// The delay holds back sound and movement alike; spawn then starts the two together. A slide that is
+// stopped during its delay therefore makes no sound.
+void RunSlide(engine::Node* node, int tag, const char* sound, float time, float delay, engine::Vec2 to) {
+  engine::FiniteActionPtr slide = engine::sequence(
+      engine::delayTime(delay),
+      engine::spawn(SlideStart(node, tag, sound), engine::easeBackInOut(engine::moveTo(time, to))));
+  slide->setTag(tag);
+  node->runAction(std::move(slide));
 }
 
 // With a null parent the sprite is returned unattached, and the caller has to add it somewhere to
@@ -109,7 +135,10 @@
   // The position is read now, not after the delay. With ToolPosI5 at 0, a node at (300, 400)
   // leaving to the right heads for (2000, 400), even if something moves it while it waits.
   const engine::Vec2 target = OffScreenPoint(direction, node->position()).value_or(engine::Vec2{0, 0});
-  node->runAction(Slide(kExitSound, time, delay, target));
+  // Only an exit that is still waiting is replaced at once. Any other slide goes on until this exit's
+  // delay ends, so an entry can finish before the exit queued behind it.
+  node->stopActionByTag(kWaitingExitTag);
+  RunSlide(node, kWaitingExitTag, kExitSound, time, delay, target);
 }
 
 void GeneratorClass::ObjEntryEffect(engine::Node* node, engine::Vec2 destination, int direction, float time,
@@ -117,8 +146,12 @@
   if (!node) return;
   // The start shares one coordinate with the destination, so the slide runs along a single axis.
   // Placing the node before the action keeps it beyond the edge during the delay.
+  // Earlier slides end here, not after the delay: one still moving would pull the node away from its
+  // start, and a waiting exit belongs to the node's previous appearance.
+  node->stopActionByTag(kSlideTag);
+  node->stopActionByTag(kWaitingExitTag);
   if (const auto start = OffScreenPoint(direction, destination)) node->setPosition(*start);
-  node->runAction(Slide(kEntrySound, time, delay, destination));
+  RunSlide(node, kSlideTag, kEntrySound, time, delay, destination);
 }
 
 }  // namespace game
